The print tests never check what happens to a file that already has the name of the PDF being printed. A failed job is only checked to leave no PDF where there was none, so a print that destroyed yesterday's PDF and then failed would pass. Please cover this case: an earlier file must stay as it was when a job fails, is abandoned or is cancelled in the print dialog, and a cleanly ended job must replace it. Failed and abandoned jobs should also be shown to leave nothing else in the PDF's folder.

The gap is in how failure is judged today. In `failedJobsSayPrnNgAndLeaveNoFile` every case prints to a path such as `fail_0.pdf` that nothing has written before. When the job fails, the only file check is `!std::filesystem::exists(pdf)`. That shows that a failed job leaves no PDF of its own, but it says nothing about a file that was there first.

The two situations differ in what they can catch. An implementation that opens the target directly, truncates it, and deletes it when the device fails would satisfy the present check completely. For a user who prints again over an existing PDF, the same implementation would lose the earlier file and produce no new one. The comments in `platform/qt/Printing.h` promise the opposite: a PDF is written to a temporary file beside its target, and a job that did not end cleanly leaves an earlier file of that name as it was.

That promise also has a second half that the present check misses. If a job works through a temporary file, a failure could leave that file behind under some other name. The check looks only at `pdf` itself, so a leftover beside it goes unnoticed. The tests should therefore look at the whole folder as well as at the one path.

For the failing device I extend the existing table. It already covers the interesting steps: a later page, the start, the end, the report, the hard copy and the screen printer. Each of these can run again with a file already in place, and the message checks then apply to the new rows unchanged. A new field `earlier` with a default of false keeps the existing rows as they are written. Wrapping the loop in a second loop would also work, but it would re-indent the whole body and need an exception for the row where a folder has taken the name.

The earlier file does not need to be a real PDF, and it is better if it is not. I write a short plain text, so an unchanged file can be compared byte for byte. If a successful print failed to replace it, the page count would not match either. That makes the successful row with an earlier file meaningful: `Pages(pdf)` can only be 4 there if the new print has taken the place of the text.

Take the recorder case that fails on page 2. Today `fail_0.pdf` is absent before the job, the hook answers false when the page equals `failAt`, and the test passes because the path is still absent. With the new row, `print.pdf` holds `an earlier file of this name` before the job starts. After the failure its bytes must be exactly that text, and the folder must hold the single name `print.pdf`. An implementation that truncates and deletes passes the first row and fails the second.

To make the folder check exact, each case needs a folder of its own. The top folder also holds the record and the output of the other tests, so listing it would say little. I use `fail_` with the case's index as the folder and `print.pdf` inside it. The expected list is empty when a job fails with nothing there before. It is the one name when a folder or an earlier file had it, or when the print succeeded.

The fault hook drives complete prints, but it cannot show what the target looks like while a job is still running. For that I want a separate test that uses `platform::PrintJob` directly. It begins a job, draws a little on each page, and reads the earlier file after every page. If the file changes before the job is over, the test fails at that page and not only at the end.

The same test covers both ways in which a started job finishes on purpose. `Abort` must leave the earlier text in place, and `End` must return true and put a PDF with the right number of pages there. For example, a job abandoned on page 3 leaves the text, while one ended after page 2 gives a file for which `Pages` is 2. In both cases the folder holds only `print.pdf` afterwards. I check this once the job object has gone out of scope, so the check does not depend on when exactly the job releases its temporary file.

A job can get its file name in two ways, and both matter here. One is `ONDRA_PRINT_PDF`, and the other is the file dialog when Print Setup has chosen a PDF file. Overwriting by accident is most likely with the dialog, because it is natural to pick a name that already exists. The table therefore has rows for both, and a counter confirms that the dialog is asked once for a chosen file and not at all for a named one. Setting `pdfFile` in the suite's settings makes this independent of whether the machine has a printer.

The third way to end without a print is a cancelled print dialog in the screen printer's mode 2. `screenPrinterModes` already rejects the first dialog, but no file has the name at that point. Right after that, the accepted dialog prints a page to `asked`, so a real PDF is available at no extra cost. I cancel once more and compare the bytes before and after. This uses its own hook and its own counter, so the existing expectation of two dialogs holds without being touched.

Two small helpers are enough for all of this: one returns a file's bytes and the other returns the sorted names in a folder. Reading bytes needs `<fstream>` and `<iterator>`; sorting and directory iteration are already used in this file. The bytes helper is never called on a folder, because the case where a folder has taken the name keeps its `is_directory` check and branches off first. That matters because reading a directory as a stream can behave badly.

No existing check goes away. A failure without an earlier file is still required to leave no PDF, the folder case still requires a folder, and the clean print still requires 4 pages. The comment above the failure table does need new wording, because it says that only the last row prints, and now the last two rows do. It should also state the rule for the earlier file, since that is what the new rows are for.

I expect all of this to hold with the program as it stands, because each expectation restates what the printing header promises for `Begin`, `End` and `Abort`. The least certain point is the folder listing after a failed start, since the temporary file may already exist when the device refuses page 1. The header says that a job that did not end cleanly leaves no part of its PDF, so an empty folder is the right expectation there. A leftover would be a real defect and not a flaw in the test.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,6 +136,25 @@
     return pages;
 }
 
+// What a file holds that already has a print's name. It is no PDF, so a print that takes its
+// place shows by its page count.
+constexpr std::string_view kEarlierFile = "an earlier file of this name";
+
+// A file's bytes; empty when there is no such file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
@@ -158,6 +179,7 @@
     void blackAndWhiteCopyWhitensTheWindowFaces();
     void pagesLieOnThePrintableAreaAndEveryReportLinePrintsOnce();
     void failedJobsSayPrnNgAndLeaveNoFile();
+    void anEarlierFileStaysUntilAJobEndsCleanly();
     void landscapePrintsHoldEveryChannelAndLabel();
 
 private:
@@ -359,6 +381,19 @@
         QCOMPARE(Pages(asked), 1);
     }
     QCOMPARE(dialogs, 2);
+    // Cancelled while a PDF has the name already, the dialog leaves that PDF as it is.
+    {
+        const std::string printed = FileBytes(asked);
+        QVERIFY(!printed.empty());
+        int cancelled = 0;
+        platform::DialogHookScope hook([&](QDialog&) {
+            ++cancelled;
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!screen.Print(frame_, "Screen", CPrnScreen::kModeDialog, -1));
+        QCOMPARE(cancelled, 1);
+        QVERIFY(FileBytes(asked) == printed);
+    }
     // Modes 1 and 0 ask nothing.
     for (int mode : {CPrnScreen::kModeDefault, CPrnScreen::kModeSuite}) {
         const std::string pdf = g_dir + "mode" + std::to_string(mode) + ".pdf";
@@ -727,13 +762,15 @@
 
 void PrintFeaturesTest::failedJobsSayPrnNgAndLeaveNoFile() {
     // A device that fails on a page, at the start or at the end of a job: the job is dropped
-    // with "PRN NG!!!" (and why, when it could not start) and leaves no PDF. The last row fails
-    // nowhere and prints.
+    // with "PRN NG!!!" (and why, when it could not start) and leaves no PDF and nothing else in
+    // its folder; a file that had the PDF's name before stays as it was. The last two rows fail
+    // nowhere and print.
     struct Case {
         const char* name;
         int kind;          // 0: the screen printer
         int failAt;        // the step the device fails on (page; 0 the end); -1 none
         bool folder;       // the PDF's name is taken by a folder
+        bool earlier = false;  // a file has the PDF's name already
     } cases[] = {
         {"recorder page 2", printing::kKindWave, 2, false},
         {"recorder job start", printing::kKindWave, 1, false},
@@ -742,12 +779,23 @@
         {"hard copy page", printing::kKindHardCopy, 1, false},
         {"screen printer end", 0, 0, false},
         {"PDF name taken by a folder", printing::kKindWave, -1, true},
+        {"recorder page 2, earlier file", printing::kKindWave, 2, false, true},
+        {"recorder job start, earlier file", printing::kKindWave, 1, false, true},
+        {"recorder job end, earlier file", printing::kKindWave, 0, false, true},
+        {"report page 3, earlier file", printing::kKindNumeric, 3, false, true},
+        {"hard copy page, earlier file", printing::kKindHardCopy, 1, false, true},
+        {"screen printer end, earlier file", 0, 0, false, true},
         {"no failure", printing::kKindWave, -1, false},
+        {"no failure, earlier file", printing::kKindWave, -1, false, true},
     };
     frame_->layoutDigit = 2;
     for (const Case& c : cases) {
-        const std::string pdf = g_dir + "fail_" + std::to_string(&c - cases) + ".pdf";
+        // Each case has a folder of its own, so whatever a job leaves beside its PDF shows.
+        const std::string dir = g_dir + "fail_" + std::to_string(&c - cases) + "/";
+        const std::string pdf = dir + "print.pdf";
+        std::filesystem::create_directories(dir);
         if (c.folder) std::filesystem::create_directories(pdf);
+        if (c.earlier) testsupport::WriteFile(pdf, kEarlierFile);
         setenv("ONDRA_PRINT_PDF", pdf.c_str(), 1);
         const int failAt = c.failAt;
         platform::SetPrintFaultHook([failAt](int page) { return page != failAt; });
@@ -771,12 +819,73 @@
         }
         if (c.folder)
             QVERIFY2(std::filesystem::is_directory(pdf), c.name);
+        else if (fails && c.earlier)
+            QVERIFY2(FileBytes(pdf) == kEarlierFile, c.name);
         else if (fails)
             QVERIFY2(!std::filesystem::exists(pdf), c.name);
         else
             QCOMPARE(Pages(pdf), 4);
+        std::vector<std::string> left;
+        if (c.folder || c.earlier || !fails) left.push_back("print.pdf");
+        QVERIFY2(NamesIn(dir) == left, c.name);
     }
     frame_->layoutDigit = 0;
+    unsetenv("ONDRA_PRINT_PDF");
+}
+
+// A file that already has the PDF's name is as it was while a job runs and after the job is
+// abandoned; a job that ends cleanly takes its place. Both for the name in ONDRA_PRINT_PDF and
+// for a file chosen in the file dialog.
+void PrintFeaturesTest::anEarlierFileStaysUntilAJobEndsCleanly() {
+    struct Case {
+        const char* name;
+        bool asks;  // a file dialog answers with the PDF's name
+        int pages;  // the pages begun before the job is over
+        bool end;   // the job is ended; else abandoned
+    } cases[] = {
+        {"named, abandoned on page 1", false, 1, false},
+        {"named, abandoned on page 3", false, 3, false},
+        {"named, ended after page 2", false, 2, true},
+        {"chosen, abandoned on page 2", true, 2, false},
+        {"chosen, ended after page 1", true, 1, true},
+    };
+    platform::SuitePrinterSettings() = platform::PrinterSettings{};
+    for (const Case& c : cases) {
+        const std::string dir = g_dir + "earlier_" + std::to_string(&c - cases) + "/";
+        const std::string pdf = dir + "print.pdf";
+        std::filesystem::create_directories(dir);
+        testsupport::WriteFile(pdf, kEarlierFile);
+        int asked = 0;
+        platform::FileDialogHookScope files([&](const platform::FileDialogRequest&) {
+            ++asked;
+            return pdf;
+        });
+        if (c.asks)
+            unsetenv("ONDRA_PRINT_PDF");
+        else
+            setenv("ONDRA_PRINT_PDF", pdf.c_str(), 1);
+        platform::SuitePrinterSettings().pdfFile = c.asks;
+        {
+            platform::PrintJob job(QStringLiteral("Earlier file"));
+            QVERIFY2(job.Begin(), c.name);
+            for (int page = 1; page <= c.pages; ++page) {
+                if (page > 1) QVERIFY2(job.NewPage(), c.name);
+                job.Painter().drawLine(0, 0, 100, 100);
+                QVERIFY2(FileBytes(pdf) == kEarlierFile, c.name);
+            }
+            if (c.end)
+                QVERIFY2(job.End(), c.name);
+            else
+                job.Abort();
+        }
+        platform::SuitePrinterSettings().pdfFile = false;
+        QCOMPARE(asked, c.asks ? 1 : 0);
+        if (c.end)
+            QCOMPARE(Pages(pdf), c.pages);
+        else
+            QVERIFY2(FileBytes(pdf) == kEarlierFile, c.name);
+        QVERIFY2(NamesIn(dir) == std::vector<std::string>{"print.pdf"}, c.name);
+    }
     unsetenv("ONDRA_PRINT_PDF");
 }
 
